With an active camera, the transparent pass orders objects by straight-line distance from the eye. Towards the sides of the view this order can be wrong: a surface that lies in front of another along the line of sight can be farther from the eye, so it is drawn first and the surface behind it blends over it. Billboards such as explosion clouds then overlap the wrong way round. Transparent objects should be drawn by how deep they lie in the view, deepest first, with a repeatable order for ties. Without an active camera, ordering by distance should remain.

The transparent pass collects the registered objects that are not culled, computes for each the length of the vector from the eye to its absolute position, and sorts by that length with the farthest first. Each object then draws in that order with ordinary alpha blending, so whatever is drawn later ends up on top. The result is right only if the sort key agrees with which surface is in front at the pixels where two objects overlap.

Straight-line distance does not always agree with that. It grows with the sideways offset as well as with depth, so an object near the edge of the view gets a larger key than one at the same depth in the middle. For flat objects that face the viewer, the relevant quantity is depth along the line of sight. FlatSceneObject describes exactly such billboards, drawn without rotation, and explosion clouds are named there as an example. Two surfaces parallel to the image plane hide each other strictly by depth, wherever on the screen they overlap.

Take an eye at the origin looking along -Z, with object A at (3, 0, -10) and object B at (0, 0, -10.2). If both are billboards with a half-width of 2, they overlap on screen. The distance of A is about 10.44 and that of B is 10.2, so the present sort draws A first and B second, and B blends over A although A is in front. If A also writes depth, which is probably the case here, the part of B behind it fails the depth test and disappears instead. Their depths are 10 and 10.2, so sorting by depth draws B first and A on top, which is correct.

Most scenes do not show this, because objects close to the line of sight have nearly equal distance and depth. Objects straight ahead at 5, 12 and 3 units have the same values for both, and they still draw in the order 12, 5, 3. The error appears when the difference in depth is small compared with the sideways offset, and a cluster of explosion clouds off to one side can easily have that layout.

I take the depth from the active camera's getViewMatrix. The camera looks along its local -Z axis, so the negated z of a position transformed by the view matrix is its depth in front of the eye. Camera computes its matrices at most once per frame, so the order comes from the same view that the projection is built from. I could instead take a direction from the camera's absolute matrix and form a dot product with the offset from the eye, but that repeats work the view matrix already does and needs separate care when the camera is scaled. One call before the loop is enough, since the matrix is the same for every object.

The distance remains useful as a second key. When two depths are exactly equal, the larger distance is drawn first, as it is today. I compare the depths exactly and do not use a tolerance. A tolerance would make "equal" non-transitive: a could match b and b could match c while a and c differ, and such a comparator breaks the consistent ordering that the standard sorting algorithms require.

If both keys are equal, std::sort leaves the relative order unspecified. The registry walks its members in the order they joined, precisely so that a game replays identically, and an unstable sort gives that property away at the last step. I therefore use std::stable_sort, which leaves full ties in joining order. Its cost is negligible for the number of transparent objects that a frame probably holds.

Values that are not finite need care, because a NaN in either key would make the comparator inconsistent. The present code replaces such a distance with 0, which puts the object among the nearest. Zero is no longer the smallest possible depth, because an object whose centre lies behind the eye has a negative one. An unusable depth therefore becomes negative infinity, which sorts after every finite depth and compares equal to itself. The distance keeps its fallback of 0. If the view matrix itself were unusable, all depths would become negative infinity and the distances alone would decide, so the pass would fall back to the present order.

Objects with their centre behind the eye also change place, and for the better. With the same eye, an object at (0, 0, 2) has distance 2 and depth -2, while one at (0, 0, -1) has distance 1 and depth 1. Today the first is drawn before the second. If that object is large enough to reach into view from behind, it is in front of the other one, so drawing it last is right. Sorting by depth does so without a special case.

Without an active camera I keep the existing order. The eye then defaults to the origin, there is no view matrix to measure depth with, and every depth is set to 0, so the distance decides exactly as it does now. The one difference is that equal distances now follow joining order, which the language did not promise before.

The change stays inside this source file. The two keys and the object pointer go into a small struct in an unnamed namespace, together with the depth calculation and the comparator, because a pair with a nested pair would make the sort hard to read. That removes the need for the utility header and adds limits for the infinity, and the Matrix header is included by name. The opening comment of the file should also state the drawing order, since the choice of depth over distance is easy to undo by accident.

A test should place two recording transparent objects at (3, 0, -10) and (0, 0, -10.2) in front of an unrotated camera at the origin, and expect the second to be drawn first. Running the same layout with a rotated camera would show that depth follows the line of sight and not the world's Z axis. Further cases should cover equal depths with different distances, two objects at the same position that must draw in joining order, and a position that is not finite, which must come last. A case without a camera should confirm that distance still decides there.

@@ -3,6 +3,9 @@
  * tree every frame and draws it in fixed passes. calculate runs the tree update, then the
  * CalculateLater pass, then deletion, so deferred work sees this frame's positions and may still
  * mark objects for deletion in the same frame.
+ * Transparent objects are drawn by their depth along the camera's line of sight, deepest first.
+ * The straight-line distance from the eye only breaks ties: it grows towards the sides of the
+ * view, where it would put a surface behind another one that it really covers.
  */
 #include "scene/SceneGraph.h"
 
@@ -10,15 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "overlay/ScreenElement.h"
 #include "overlay/ScreenSceneObject.h"
 #include "scene/CalculateLater.h"
 #include "scene/Camera.h"
+#include "scene/Matrix.h"
 #include "scene/Model.h"
 #include "scene/TransparentSceneObject.h"
+
+namespace {
+
+// An object of the transparent pass with the two keys that place it in the drawing order.
+struct TransparentEntry {
+    double depth;     // from the eye along the line of sight, negative behind the eye
+    double distance;  // from the eye in a straight line
+    TransparentSceneObject* object;
+};
+
+// Stands for a depth that is not finite: it sorts after every finite depth, so the object is
+// drawn last.
+constexpr double nearestDepth = -std::numeric_limits<double>::infinity();
+
+// How far in front of the eye `position` lies, measured along the line of sight. `view` takes
+// world to eye coordinates, in which the camera looks along -Z.
+double depthInView(const Matrix& view, const Vector& position)
+{
+    const double depth = -view.apply(position).z();
+    return std::isfinite(depth) ? depth : nearestDepth;
+}
+
+// Deepest first; at equal depth the one farther from the eye first. Neither key may be NaN.
+// The depths are compared exactly, since a tolerance would not give a consistent order.
+bool isDrawnBefore(const TransparentEntry& a, const TransparentEntry& b)
+{
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.distance > b.distance;
+}
+
+}  // namespace
 
 SceneGraph* SceneGraph::getInstance()
 {
@@ -103,18 +138,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Camera* camera = Camera::getActive();
     const Vector eye = camera != nullptr ? camera->getAbsolutePosition() : Vector();
-    std::vector<std::pair<double, TransparentSceneObject*>> visible;
+    const Matrix view = camera != nullptr ? camera->getViewMatrix() : Matrix();
+    std::vector<TransparentEntry> visible;
     for (TransparentSceneObject* object : TransparentSceneObject::registry()) {
         if (object->isCulled()) continue;
-        const double distance = (object->getAbsolutePosition() - eye).length();
-        // A NaN distance would leave the comparator without a consistent order, which std::sort
-        // requires; 0 puts such an object among the nearest, drawn last.
-        visible.emplace_back(std::isfinite(distance) ? distance : 0.0, object);
+        const Vector position = object->getAbsolutePosition();
+        // Without a camera there is no line of sight: all depths are equal and the distance from
+        // the origin decides.
+        const double depth = camera != nullptr ? depthInView(view, position) : 0.0;
+        const double distance = (position - eye).length();
+        // A NaN distance would leave the comparator without a consistent order, which the sort
+        // requires; 0 puts such an object among the nearest of its depth.
+        visible.push_back({depth, std::isfinite(distance) ? distance : 0.0, object});
     }
-    // E.g. distances 5, 12 and 3 draw in the order 12, 5, 3, so nearer surfaces blend over farther
-    // ones.
-    std::sort(visible.begin(), visible.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });  // farthest first
-    for (auto& [distance, object] : visible) object->drawTransparent();
+    // E.g. depths 5, 12 and 3 draw in the order 12, 5, 3, so nearer surfaces blend over farther
+    // ones. The sort is stable: objects equal in both keys keep the registry's joining order, so
+    // that a game replays identically.
+    std::stable_sort(visible.begin(), visible.end(), isDrawnBefore);
+    for (const TransparentEntry& entry : visible) entry.object->drawTransparent();
     glDisable(GL_BLEND);
 }
